BM_StartupRatio does the same bookkeeping twice, once for each program it compares. Four parallel vectors are declared, filled and reduced to medians by hand, and only their names say which figures belong together. A figure filed under the wrong program would compile and quietly falsify the ratio we watch. Please simplify the benchmark so that the collecting and reporting for one program is written once and used for both. The alternation of the runs, the iteration time, the counter names and their values must stay as they are.

BM_StartupRatio spawns the two programs in turn and keeps two figures from each run, the wall time and the page faults. For that it declares four vectors of the same type: vellora, trivial, vellora_faults and trivial_faults. Each iteration does four push_back calls, and after the loop four medians become four counters, with the ratio between them. Every step therefore exists once per program, with only the names changed.

The weakness is that nothing but naming ties a program to its figures. All four vectors are std::vector<double>, so pushing t.faults into vellora_faults, or passing trivial to the wrong Median call, compiles without complaint. The benchmark would still print believable numbers, and the ratio is exactly the number people read from it. Keeping one more figure from ChildRun would also mean two more vectors, two more push_back calls and two more counter lines, each of which has to be matched up by eye.

The natural unit is one program with its own samples, so I want a small struct, SampledProgram, that holds the argument list and the two vectors. Its Run member spawns the program once, files both figures and returns the wall time. Its Report member writes the time and fault counters under a given name and returns the median time. The benchmark then owns one SampledProgram per program, and a figure cannot land with the other program, because Run only touches its own vectors. I considered a vector of ChildRun per program, which also keeps the figures together, but Median takes a vector of double, so each figure would have to be copied out before its median could be taken. A lambda over a pair of vectors would remove the repeated pushes and still leave the pairing to the caller.

The order of the runs needs care. The comment above the benchmark promises alternation, and today the vellora run comes first in each iteration. It is tempting to write the two Run calls inside the SetIterationTime argument, but C++ does not specify which operand of an addition is evaluated first. I therefore keep two named locals, v and t, initialised in separate statements, so the vellora program still starts first and the sum still goes to SetIterationTime.

As an example, take three iterations in which the vellora times are 0.0009, 0.0050 and 0.0010 seconds, and the trivial times are 0.0008, 0.0009 and 0.0008. At present the medians are 0.0010 and 0.0008, so vellora_us is 1000, trivial_us is 800 and ratio is 1.25. With the struct, the same values reach the same Median calls and are multiplied by the same 1e6, so the three counters come out equal. The first iteration reports 0.0017 seconds in both versions.

The edge cases carry over as well. Median gives 0 for an empty vector, so the t > 0 test must stay in front of the division, and it does. The ratio remains in the benchmark itself, because it concerns both programs and belongs to neither. The counter names are now built from a prefix and a suffix, which makes a text search for vellora_us less direct. The comment on Report spells out the two patterns to make up for that. Nothing outside this benchmark has to change, since the struct is a local helper and Measure keeps its own simple loop.

There is little here for a unit test to hold, because the times depend on the machine. What is worth checking is that a run of BM_StartupRatio still shows exactly five counters of its own: vellora_us, trivial_us, ratio, vellora_faults and trivial_faults. The fault medians are the better ones to compare before and after, since page faults should drift far less than wall times on a loaded machine.

@@ -25,6 +25,29 @@
 using vellora::bench::Median;
 using vellora::bench::SpawnAndWait;
 
+// One program under comparison and the figures of its runs so far.
+struct SampledProgram {
+  const char* const* argv;
+  std::vector<double> seconds = {};
+  std::vector<double> faults = {};
+
+  // Runs the program once, keeps the figures of the run and returns its wall time in seconds.
+  double Run() {
+    const ChildRun run = SpawnAndWait(argv);
+    seconds.push_back(run.seconds);
+    faults.push_back(run.faults);
+    return run.seconds;
+  }
+
+  // Sets the counters <name>_us and <name>_faults to the medians; returns the median in seconds.
+  double Report(benchmark::State& state, const std::string& name) const {
+    const double median = Median(seconds);
+    state.counters[name + "_us"] = median * 1e6;
+    state.counters[name + "_faults"] = Median(faults);
+    return median;
+  }
+};
+
 void Measure(benchmark::State& state, const char* const* argv) {
   for (auto _ : state) state.SetIterationTime(SpawnAndWait(argv).seconds);
 }
@@ -35,22 +58,15 @@
 // Both programs in alternation, so that the machine's drift touches them alike. Medians, as a
 // few starts delayed by other work on the machine would pull a mean far off.
 void BM_StartupRatio(benchmark::State& state) {
-  std::vector<double> vellora, trivial, vellora_faults, trivial_faults;
+  SampledProgram vellora{kVelloraArgs}, trivial{kTrivialArgs};
   for (auto _ : state) {
-    ChildRun v = SpawnAndWait(kVelloraArgs);
-    ChildRun t = SpawnAndWait(kTrivialArgs);
-    vellora.push_back(v.seconds);
-    trivial.push_back(t.seconds);
-    vellora_faults.push_back(v.faults);
-    trivial_faults.push_back(t.faults);
-    state.SetIterationTime(v.seconds + t.seconds);
+    const double v = vellora.Run();
+    const double t = trivial.Run();
+    state.SetIterationTime(v + t);
   }
-  double v = Median(vellora), t = Median(trivial);
-  state.counters["vellora_us"] = v * 1e6;
-  state.counters["trivial_us"] = t * 1e6;
+  const double v = vellora.Report(state, "vellora");
+  const double t = trivial.Report(state, "trivial");
   state.counters["ratio"] = t > 0 ? v / t : 0;
-  state.counters["vellora_faults"] = Median(vellora_faults);
-  state.counters["trivial_faults"] = Median(trivial_faults);
 }
 
 BENCHMARK(BM_VelloraStartup)->UseManualTime()->Unit(benchmark::kMicrosecond);
